The worker-thread tests for message dialogs cover one worker asking one question and getting a normal answer. Please also cover:

- several workers asking at once through the GUI-like thread, each getting the answer to its own question;
- the same with no hand-off installed, where dialogs run on the asking thread and must not overlap;
- a dialog that throws on the GUI-like thread, where the worker that asked should receive the exception and its next question should still be answered.

At present a throwing dialog cannot be tested through the GUI-like thread at all. These are the situations where a wrong or lost answer would hurt most.

The header promises that VQRMsgDlg is safe from any thread, and that off the GUI thread the caller waits until the jury has answered. The test named WorkerCallsAreShownOnTheGuiThreadAndWaitForTheAnswer checks that for one worker. One worker cannot reveal two questions getting mixed up, and a dialog that always succeeds cannot reveal what happens to a fault. I want cases for both, plus the documented headless hand-off, which runs one request at a time on the caller's own thread.

Two test helpers stand in the way. TRecordingDialog::Show always returns mrRetry, so if four workers ask together, all four get the same code whether or not the answers are swapped. TEventLoopHandOff::RunBlocking posts a closure that calls work() and only afterwards sets done. If work() throws, done is never set, and the exception leaves the closure on the loop thread.

The second problem matters more than it first seems. The posted closure has no handler, so unless the loop itself catches, the exception probably leaves the thread function and std::terminate ends the whole test program. Even if something did catch it there, the worker would still be waiting on doneCv with done false. Neither outcome lets a test make a statement about the caller.

I therefore let RunBlocking carry the exception across. A std::exception_ptr named fault sits beside done on the caller's frame, and the closure stores std::current_exception() in it when work() throws. It then takes doneMutex, sets done and notifies as it does for a normal return. Once the wait is over, the caller rethrows fault if it is set. The IMainThreadHandOff interface only says that RunBlocking returns once the work has run, so this is a choice made by the test's implementation.

The closure writes fault before it takes doneMutex, and the caller reads it only after seeing done under the same mutex. That ordering is enough, so fault needs no lock of its own. The rethrow happens while the unique_lock is still held, but unwinding releases the lock before the mutex it refers to is destroyed, because the lock is declared later.

For the dialog I considered using TScriptedMessageDialog. It hands out answers in the order in which requests arrive, and with workers racing that order is unpredictable, so a test could not say which worker should get which code. What I need is an answer computed from the request itself. TRecordingDialog therefore takes an optional function from TMsgDlgRequest to int. Without one it still answers mrRetry, so the existing test keeps its meaning.

The same function also serves the fault case, because it may throw. In that case "shown ..." is recorded and "closed" is not, which is an accurate account of a dialog that breaks while open. I prefer this to a second dialog class or a separate throwing flag, since one parameter covers both needs.

Show also has to cope with the regression that the headless case looks for. If the hand-off ever let two dialogs overlap, two threads would append to the events vector together, and the test would fail through undefined behaviour instead of a readable mismatch. I guard shownOn and the vector with a mutex, but do not hold it while the answer is computed. Holding it throughout would serialize the dialogs inside the test and hide exactly the overlap it is meant to catch.

The workers wait on an atomic flag so that they start asking at about the same time. Each passes its index as the help context, and the answer function uses that index to pick from mrYes, mrNo, mrCancel and mrIgnore. The function sleeps for one millisecond first, so an overlap has a real chance of showing up. The sleep is no timing assumption: correct behaviour passes whatever the scheduler does.

As an example, take worker 2, which asks "worker 2" with help context 2. With the present Show it gets mrRetry, which is 4, exactly like workers 0, 1 and 3, so a swapped answer is invisible. With the answer function it must get mrCancel, which is 2, and the four results compared in worker order must be 6, 7, 2, 5. Any exchange between two workers breaks that comparison.

As a second example, suppose a dialog throws std::runtime_error("dialog broke") for a worker's question "broken". With the present RunBlocking, done stays false and the exception stays on the loop's side. With fault in place, RunBlocking rethrows in the worker, which catches the error and reads "dialog broke". The worker then asks "next" with help context 1 and gets mrIgnore. The expected events are "shown broken", "shown next" and "closed", in that order.

That last case relies on VQRMsgDlg letting an exception from the hand-off through to its caller. I expect that to hold, because the scripted dialog is documented to throw when its script runs out, and a test could not see that fault if VQRMsgDlg swallowed it. VQRMsgDlg might instead store the exception inside its own closure and rethrow it afterwards. The worker would see the same result, so the check does not depend on which of the two it does.

The order in which workers get their dialogs must stay open. The shared check on events only requires two entries per dialog, with each "shown" entry followed directly by "closed". That tolerates any worker order but rejects interleaving. With the loop installed I also expect four hand-offs and the loop's thread id in shownOn. With no hand-off installed, a single worker records its own id first, and shownOn must equal that id.

The remaining additions are small. The file needs <exception> for the exception pointer and <chrono> for the sleep, and the comments on RunBlocking, TRecordingDialog and the file as a whole have to describe the new behaviour. The normal path through RunBlocking still runs the work and then wakes the caller, so the expectations in the existing worker test should hold as they are. No production code is involved.

@@ -4,13 +4,17 @@
  * hand-off of calls from a worker thread to a GUI-like thread. Each test installs its own dialog
  * and hand-off through SetMessageDialog and SetMainThreadHandOff, and the fixture resets both
  * afterwards so no test sees another's. TEventLoopHandOff runs posted work on its own thread in
- * first-in first-out order, and TRecordingDialog notes which thread Show ran on.
+ * first-in first-out order and carries exceptions back to the caller. TRecordingDialog notes which
+ * thread Show ran on, and can compute its answer from the request, so that workers asking at the
+ * same time can each be matched with their own answer.
  */
 #include "core/Dialogs.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -109,15 +113,22 @@
   bool IsMainThread() override { return std::this_thread::get_id() == thread_.get_id(); }
   // Posts a closure and waits on locals of this frame until the loop thread has run work and set
   // done. This is valid only because the caller cannot return before done is set. Called from the
-  // loop thread itself it would wait on its own queue forever.
+  // loop thread itself it would wait on its own queue forever. An exception thrown by work is
+  // rethrown here, on the calling thread, and leaves the loop thread running.
   void RunBlocking(const std::function<void()>& work) override {
     // Counts every call, RunOnLoop included, so the test can tell whether VQRMsgDlg handed off.
     ++handOffs;
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
+    // Written before done is set and read after done is seen, so doneMutex orders the two.
+    std::exception_ptr fault;
     Post([&] {
-      work();
+      try {
+        work();
+      } catch (...) {
+        fault = std::current_exception();
+      }
       std::lock_guard lock(doneMutex);
       done = true;
       doneCv.notify_one();
@@ -125,6 +136,7 @@
     std::unique_lock lock(doneMutex);
     // The predicate covers both spurious wakeups and a notify that lands before the wait begins.
     doneCv.wait(lock, [&] { return done; });
+    if (fault) std::rethrow_exception(fault);
   }
   // Runs work on the loop's thread and waits for it.
   void RunOnLoop(const std::function<void()>& work) { RunBlocking(work); }
@@ -161,21 +173,93 @@
 // Records on which thread it was shown and the order of events.
 class TRecordingDialog : public IMessageDialog {
  public:
-  explicit TRecordingDialog(std::vector<std::string>& events) : events_(events) {}
-  // Shows nothing. It records the calling thread and two events, then answers mrRetry, which no
-  // headless case returns, so a result of mrRetry proves that this dialog answered.
+  // Computes the modal result for a request; it may throw to play a dialog that breaks.
+  using TAnswer = std::function<int(const TMsgDlgRequest&)>;
+
+  explicit TRecordingDialog(std::vector<std::string>& events, TAnswer answer = nullptr)
+      : events_(events), answer_(std::move(answer)) {}
+  // Shows nothing. It records the calling thread and two events around the answer. Without an
+  // answer function it answers mrRetry, which no headless case returns, so a result of mrRetry
+  // proves that this dialog answered. If the answer function throws, "closed" is not recorded.
   int Show(const TMsgDlgRequest& request) override {
-    shownOn = std::this_thread::get_id();
-    events_.push_back("shown " + request.Msg);
+    {
+      std::lock_guard lock(mutex_);
+      shownOn = std::this_thread::get_id();
+      events_.push_back("shown " + request.Msg);
+    }
+    // The answer is computed outside the lock, so overlapping dialogs would show in the events.
+    const int result = answer_ ? answer_(request) : mrRetry;
+    std::lock_guard lock(mutex_);
     events_.push_back("closed");
-    return mrRetry;
+    return result;
   }
   std::thread::id shownOn;
 
  private:
   // Held by reference, so the test's vector must outlive the dialog.
   std::vector<std::string>& events_;
+  TAnswer answer_;
+  // Guards shownOn and events_ while dialogs are being shown.
+  std::mutex mutex_;
 };
+
+// The answer that each worker of AskFromWorkers must get, by worker index. All differ, so an
+// exchange between two workers cannot go unnoticed.
+const std::vector<int> kWorkerAnswers = {mrYes, mrNo, mrCancel, mrIgnore};
+
+// Answers a question from AskFromWorkers, whose help context is the index of the worker.
+int AnswerForWorker(const TMsgDlgRequest& request) {
+  // Keeps the dialog open for a moment, so that dialogs which may overlap are likely to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return kWorkerAnswers.at(static_cast<std::size_t>(request.HelpCtx));
+}
+
+// Asks one question from each of several threads, released together, and returns the answers by
+// worker index.
+std::vector<int> AskFromWorkers() {
+  std::vector<int> answers(kWorkerAnswers.size(), mrNone);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    workers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      answers[i] = VQRMsgDlg("worker " + std::to_string(i), mtConfirmation, {mbYes, mbNo, mbCancel, mbIgnore},
+                             static_cast<std::int32_t>(i));
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  return answers;
+}
+
+// Checks that each dialog was closed before the next one was shown, in whatever order they came.
+void ExpectOneAtATime(const std::vector<std::string>& events, std::size_t dialogs) {
+  ASSERT_EQ(events.size(), 2 * dialogs);
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i].rfind("shown ", 0), 0u) << events[i];
+    EXPECT_EQ(events[i + 1], "closed");
+  }
+}
+
+TEST_F(Dialogs, WithoutAHandOffWorkersAreServedOnTheirOwnThreadOneAtATime) {
+  std::vector<std::string> events;
+  auto dialog = std::make_shared<TRecordingDialog>(events, AnswerForWorker);
+  SetMessageDialog(dialog);
+
+  std::thread::id askedOn;
+  int answer = mrNone;
+  std::thread worker([&] {
+    askedOn = std::this_thread::get_id();
+    answer = VQRMsgDlg("alone", mtConfirmation, {mbYes, mbNo}, 1);
+  });
+  worker.join();
+  EXPECT_EQ(answer, mrNo);
+  EXPECT_EQ(dialog->shownOn, askedOn);
+
+  events.clear();
+  EXPECT_EQ(AskFromWorkers(), kWorkerAnswers);
+  ExpectOneAtATime(events, kWorkerAnswers.size());
+}
 
 TEST_F(Dialogs, WorkerCallsAreShownOnTheGuiThreadAndWaitForTheAnswer) {
   // The worker and the loop thread take turns writing to it, because the worker is blocked while
@@ -212,5 +296,47 @@
   SetMainThreadHandOff(nullptr);
 }
 
+TEST_F(Dialogs, WorkersAskingAtOnceEachGetTheirOwnAnswer) {
+  std::vector<std::string> events;
+  auto dialog = std::make_shared<TRecordingDialog>(events, AnswerForWorker);
+  auto loop = std::make_shared<TEventLoopHandOff>();
+  SetMessageDialog(dialog);
+  SetMainThreadHandOff(loop);
+
+  EXPECT_EQ(AskFromWorkers(), kWorkerAnswers);
+  ExpectOneAtATime(events, kWorkerAnswers.size());
+  EXPECT_EQ(dialog->shownOn, loop->Id());
+  EXPECT_EQ(loop->handOffs, 4);  // one for each worker
+}
+
+TEST_F(Dialogs, AFaultOnTheGuiThreadReachesTheWorkerThatAsked) {
+  std::vector<std::string> events;
+  // Breaks on help context 0 and answers any other request.
+  auto dialog = std::make_shared<TRecordingDialog>(events, [](const TMsgDlgRequest& request) {
+    if (request.HelpCtx == 0) throw std::runtime_error("dialog broke");
+    return mrIgnore;
+  });
+  auto loop = std::make_shared<TEventLoopHandOff>();
+  SetMessageDialog(dialog);
+  SetMainThreadHandOff(loop);
+
+  std::string caught;
+  int next = mrNone;
+  std::thread worker([&] {
+    try {
+      VQRMsgDlg("broken", mtError, {mbAbort, mbIgnore});
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The loop thread has survived the fault and still serves the next question.
+    next = VQRMsgDlg("next", mtError, {mbAbort, mbIgnore}, 1);
+  });
+  worker.join();
+  EXPECT_EQ(caught, "dialog broke");
+  EXPECT_EQ(next, mrIgnore);
+  EXPECT_EQ(dialog->shownOn, loop->Id());
+  EXPECT_EQ(events, (std::vector<std::string>{"shown broken", "shown next", "closed"}));
+}
+
 }  // namespace
 }  // namespace velkor
